The tests for Spectrogram Settings... answer the dialog with OK. The case where the user types new values and then presses Cancel is not covered, so settings taken by mistake would go unnoticed. It is also unchecked that the dialog opens with remembered settings that differ from the defaults. The refused entries cover bad window lengths and a floor above the ceiling, but not a fractional window length, equal levels or a level that is not a number. Please cover these cases, and make a failing refused entry identifiable from its message.

The settings test opens the dialog, records what it shows, types 1024, -80 and -10 and answers with wxID_OK. The refused entries further down are typed into the same dialog, are also answered with wxID_OK, and are followed by an expected message box. Both places exercise the path where the user confirms. If the command stored the typed values whatever button closed the dialog, these checks would still pass, because an accepted entry is meant to be stored and a refused entry fails validation anyway.

Cancel therefore needs a case where the typed values are acceptable and different from the remembered ones. I remember 1024, -80 and -10 with KoSetSpectrogramSetting, show the spectrogram, type 2048, -60 and -20 and answer with wxID_CANCEL. A command that ignored the button would then leave 2048, -60 and -20 in KoSonogramSetting, and the comparison with the stored settings would fail. If I typed something invalid instead, validation could hide the mistake.

Starting from settings other than the defaults gives a second check in the same case. The existing comment says that the dialog first shows the defaults as text, with a window of 2048, so that test cannot tell a dialog that reads the remembered settings from one that always proposes the defaults. With 1024, -80 and -10 remembered beforehand, the two differ. I compare the proposal by passing the recorded texts through KoAcceptSpectrogramSettings, not by spelling out strings. The number formatting of the texts is already the concern of the existing test, and here only the values matter: a proposal of "1024", "-80.0" and "-10.0" and one without the decimals mean the same settings.

After Cancel, the picture has to stay as it was too. I let the view paint until SpectrogramShown succeeds and then expect the cache's window length to be 1024. Waiting first matters, because a wrongly applied window length probably reaches the cache only when the view paints. Checking the stored settings alone would miss a command that restores the setting but has already changed the cache.

The refused table has four rows: an odd window length of 1023, a window length of 32, a floor of -10 over a ceiling of -80, and the word many as window length. The dialog's header promises more than that: the window length must be an even whole number, both levels must be numbers, and the floor must lie below the ceiling. So I add 1024.5 as a window length, -10 for both levels, the word low as floor and the word high as ceiling. The equal levels are the boundary that the existing reversed pair does not reach: a comparison that only refused a floor above the ceiling would pass with -10 and -80 but accept -10 and -10.

The failure text also needs attention. Today it prints only r.window, which is enough while a single row uses 1024. With the new rows, four of the eight entries have 1024 as window length, so a failure that prints 1024 would not say which one went wrong. Printing all three fields gives, for example, 1024, -10, -10 for the equal levels, and 1024, low, -10 for the bad floor.

Typing into the three fields would now appear in three places, so I put it in a small static helper of the fixture that takes a KoSonogramTexts. That struct already carries exactly the three texts of the dialog, so nothing new is needed to describe an entry. The alternative of copying the three SetValue calls once more would make each dialog answer longer than the thing it tests.

I keep Cancel as a test of its own instead of adding it to the existing one. It needs different settings remembered before the spectrogram is first shown, and a failure there should not stop the checks of accepted and refused entries. The fixture probably has to put the settings back afterwards, since they outlive the document, and its TearDown does that for every test. The existing checks stay in place with the same expected values.

@@ -27,6 +27,14 @@
         KoSetShowSpectrogramSetting(false);
         KoSetSpectrogramSetting(KoSonogramSettings{});
         KoEditingTest::TearDown();
+    }
+
+    // Types the three texts into the settings dialog, as the user does before closing it.
+    static void EnterTexts(KoSonogramDialog* dialog, const KoSonogramTexts& texts)
+    {
+        dialog->mWindowLength->SetValue(texts.windowLength);
+        dialog->mFloor->SetValue(texts.floorDb);
+        dialog->mCeiling->SetValue(texts.ceilingDb);
     }
 
     static bool MenuChecked(KoDocument* document, int id)
@@ -170,6 +178,29 @@
     EXPECT_TRUE(MenuChecked(document, kCmdShowSpectrogram));
 }
 
+TEST_F(KoSonogramCommandsTest, CancelledSettingsAreNotTaken)
+{
+    // Not the defaults, so the dialog can only propose them from the remembered settings.
+    const KoSonogramSettings stored{1024, -80, -10};
+    KoSetSpectrogramSetting(stored);
+    KoDocument* document = AnalysedChord();
+    ShowToTheUser(document);
+    ASSERT_TRUE(Command(document, kCmdShowSpectrogram));
+    ASSERT_TRUE(SpectrogramShown(document));
+
+    // The texts typed would be accepted with OK.
+    KoSonogramTexts shown;
+    wxTEST_DIALOG(Command(document, kCmdSpectrogramSettings),
+                  KoExpectDialog<KoSonogramDialog>(wxID_CANCEL, [&](KoSonogramDialog* dialog) {
+                      shown = dialog->Texts();
+                      EnterTexts(dialog, {"2048", "-60", "-20"});
+                  }));
+    EXPECT_EQ(KoAcceptSpectrogramSettings(shown), stored);
+    EXPECT_EQ(KoSonogramSetting(), stored);
+    ASSERT_TRUE(SpectrogramShown(document));
+    EXPECT_EQ(document->SpectrogramCache()->WindowLength(), stored.windowLength);
+}
+
 TEST_F(KoSonogramCommandsTest, SettingsAreAskedCheckedAndRemembered)
 {
     KoDocument* document = AnalysedChord();
@@ -182,9 +213,7 @@
     wxTEST_DIALOG(Command(document, kCmdSpectrogramSettings),
                   KoExpectDialog<KoSonogramDialog>(wxID_OK, [&](KoSonogramDialog* dialog) {
                       shown = dialog->Texts();
-                      dialog->mWindowLength->SetValue("1024");
-                      dialog->mFloor->SetValue("-80");
-                      dialog->mCeiling->SetValue("-10");
+                      EnterTexts(dialog, {"1024", "-80", "-10"});
                   }));
     // The dialog first shows the defaults as text: window 2048, floor -96.0, ceiling -24.0. After
     // OK the new values are stored, and the cache is rebuilt with a window of 1024.
@@ -200,18 +229,17 @@
         const char* window;
         const char* floorDb;
         const char* ceilingDb;
-    } refused[] = {{"1023", "-80", "-10"}, {"32", "-80", "-10"}, {"1024", "-10", "-80"}, {"many", "-80", "-10"}};
+    } refused[] = {{"1023", "-80", "-10"},   {"32", "-80", "-10"},  {"1024", "-10", "-80"}, {"many", "-80", "-10"},
+                   {"1024.5", "-80", "-10"}, {"1024", "-10", "-10"}, {"1024", "low", "-10"}, {"1024", "-80", "high"}};
     for (const auto& r : refused) {
         wxTEST_DIALOG(Command(document, kCmdSpectrogramSettings),
-                      KoExpectDialog<KoSonogramDialog>(wxID_OK,
-                                                          [&](KoSonogramDialog* dialog) {
-                                                              dialog->mWindowLength->SetValue(r.window);
-                                                              dialog->mFloor->SetValue(r.floorDb);
-                                                              dialog->mCeiling->SetValue(r.ceilingDb);
-                                                          }),
+                      KoExpectDialog<KoSonogramDialog>(wxID_OK, [&](KoSonogramDialog* dialog) {
+                          EnterTexts(dialog, {r.window, r.floorDb, r.ceilingDb});
+                      }),
                       KoExpectMessage(wxID_OK));
-        EXPECT_EQ(KoSonogramSetting(), (KoSonogramSettings{1024, -80, -10})) << r.window;
-    }
-}
-
-}
+        EXPECT_EQ(KoSonogramSetting(), (KoSonogramSettings{1024, -80, -10}))
+            << r.window << ", " << r.floorDb << ", " << r.ceilingDb;
+    }
+}
+
+}
